The toolbar's items can be given their glyphs again after the bar's palette has changed, but no test covers this. If that step stopped working, or handed an item another command's picture, black strokes could stay on a dark toolbar unnoticed. Please have the toolbar tests check each item's glyph as built, after a switch to a dark palette, and after a switch back to a light one.

`SetToolbarGlyphs` is declared to give the items their glyphs for the bar's palette, and to do so again after the palette has changed. The fixture has `item()` to look up a single item by name, but nothing that relates an item's glyph to the picture it should carry. The neighbouring test of the resting face ends with a check that some grey was seen, which says nothing about a dark palette. If `SetToolbarGlyphs` silently did nothing, these lines would not show it.

The drawing itself belongs to `ToolbarGlyph(motif, palette)`, so I do not want to repeat its colour rules here. The question for the toolbar is whether each item holds what that function returns for the bar's current palette. I therefore add a fixture helper, `expectGlyphsFor`, that compares all the items with their motifs, and a test that calls it three times. The `GlyphMotif` values are declared in the same order as the items, from `Door` for closing the program to `Stopwatch` for the time stamp, so one index serves both. The helper first asserts that the item count equals `kGlyphMotifCount`, which is 18, so the loop cannot run past the section. Comparing whole images also catches two items whose pictures have been swapped, which a search for a single colour would miss.

The comparison needs some care with image formats. `QImage` equality depends on the format, and the button may store the bitmap in a different one from what `ToolbarGlyph` returns. I convert both sides to `Format_RGB32`, so only the colours count. The palettes need care too. A widget merges the palette it is given with the inherited one, according to which roles were set, so I set `Window` and `WindowText` explicitly. The test then asserts with `IsDarkPalette(bar->palette())` that the bar really is dark, and later that it is not. Without those assertions, a palette that failed to reach the bar would leave the test comparing light glyphs with light glyphs. The expected pictures are drawn from `bar->palette()`, the palette that `SetToolbarGlyphs` is declared to follow.

Take a black stroke pixel in the Undo glyph. With the light palette its colour is 0x000000. With the dark palette, whose `WindowText` is 230, 230, 230, the expected colour is 0xE6E6E6. If `SetToolbarGlyphs` left the old bitmap in place, the lines as they stand would raise no failure. With the new test, the comparison after the dark switch fails and prints the item's name, `Undo`. The return to the light palette expects 0x000000 again, which catches code that recolours the bitmap already in the item instead of drawing it afresh.

I do not assert what the glyphs look like between `setPalette` and `SetToolbarGlyphs`, because whether the bar refreshes them on its own is not something this test should fix. Only test code changes, and the palette types come with the glyph header, so no further include is needed.

@@ -95,6 +95,18 @@
     }
     // Returns nullptr for a name that is no item, as the close-button test shows.
     TSpeedItem *item(const char *name) { return bar->FindItemByName(QString::fromLatin1(name)); }
+    // Each item must hold the picture of its own motif, drawn for the given palette. The motifs are
+    // declared in the item order, so one index serves both. RGB32 on both sides compares colours
+    // only, whatever format the button keeps.
+    void expectGlyphsFor(const QPalette &palette)
+    {
+        ASSERT_EQ(bar->Section(0)->ItemCount(), kGlyphMotifCount);
+        for (int i = 0; i < kGlyphMotifCount; ++i) {
+            const QImage held = bar->Section(0)->Item(i)->Glyph().convertToFormat(QImage::Format_RGB32);
+            const QImage wanted = ToolbarGlyph(GlyphMotif(i), palette).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(held, wanted) << kExpected[i].name;
+        }
+    }
 
     QWidget window;
     ToolbarHandlers h;
@@ -238,6 +250,30 @@
         }
     EXPECT_FALSE(sawRed);
     EXPECT_TRUE(sawGrey);
+}
+
+TEST_F(Toolbar, GlyphsAreSetAgainForAChangedPalette)
+{
+    // As built, the glyphs suit the palette the bar starts with.
+    expectGlyphsFor(bar->palette());
+
+    // Window and WindowText are set explicitly, so the bar takes them over and inherits neither.
+    QPalette dark(QColor(45, 45, 48));
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    bar->setPalette(dark);
+    ASSERT_TRUE(IsDarkPalette(bar->palette()));
+    SetToolbarGlyphs(bar);
+    expectGlyphsFor(bar->palette());
+
+    // The way back must bring the black strokes again.
+    QPalette light(QColor(236, 233, 216));
+    light.setColor(QPalette::Window, QColor(236, 233, 216));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    bar->setPalette(light);
+    ASSERT_FALSE(IsDarkPalette(bar->palette()));
+    SetToolbarGlyphs(bar);
+    expectGlyphsFor(bar->palette());
 }
 
 TEST_F(Toolbar, ItemsGoWithTheWindow)
